A slider bound to a parameter with a fixed set of named states shows a bare normalised number in its text box, such as 0.5, which tells the user nothing about the selected state. The text should show the state's name, and typing a name into an editable text box should select that state. Parameters without state names, and sliders that already have their own text conversion, should keep their present text.

For kinds 4 to 7, updateRange divides the slider's range into one step fewer than there are states and does nothing else with the states. The slider therefore knows where the states lie but not what they are called, so JUCE formats its value as a plain number. Parameter already offers getTextForIndex, which gives a text for a state index, and that is the missing piece. I assume its indices run from 0 to getNumStates() - 1 in the order of the normalised values. The step calculation suggests this, but it should be checked against the concrete parameter classes.

JUCE's Slider has two hooks for this, textFromValueFunction and valueFromTextFunction. I prefer them to asking the parameter for its display text, because the slider probably refreshes its text before its listeners pass the new value to the core, so that text could lag one change behind. Mapping the slider's own value to an index avoids the question. The names are copied into a small function object together with the minimum and the step. The slider outlives its carer, so a lambda capturing the carer or the parameter could dangle, whereas a copy cannot.

Take a range of 0 to 1 and three states named Low, Mid and High. The step is 0.5 both now and afterwards. At value 0.5 the text is currently the number 0.5; with the names in place, the index is 0.5 / 0.5 = 1 and the text is Mid. Typing "high" currently yields 0, because the text contains no number. With the names it matches index 2, ignoring case, and gives 0 + 2 * 0.5 = 1. Typing 0.5 matches no name, so it is still read as a number.

A single state has a step of 0, so the division must be skipped and index 0 used for any value. The default getTextForIndex returns an empty text, so one empty name is enough to leave the whole parameter with numbers, rather than showing blanks for some states. An editor may have set its own text functions, and these must survive. std::function::target tells whether an installed function is ours, so a later updateRange can replace our names but leaves a foreign function alone. When a slider is bound to a continuous parameter of kind 2 or 3, or to an empty parameter id, names left from an earlier binding are cleared. If two states share a name, typing it selects the first one.

The ranges passed to setRange stay the same. A test should pin down the text at each step of a named parameter, the value for a typed name in a different case, the numeric fallback for a parameter with an empty state text, the single-state case, and a custom textFromValueFunction that is still in place after updateRange. It should also change a state's name, call updateRange again and expect the new name.

@@ -13,6 +13,72 @@
 namespace zt
 {
 
+namespace
+{
+/** A parameter's state names, callable as both text functions of a slider. It holds copies, since
+    the slider outlives its carer. */
+struct StateNames
+{
+    juce::StringArray names;
+    double minimum = 0.0, step = 0.0;
+
+    juce::String operator() (double value) const
+    {
+        return names[step > 0.0 ? juce::roundToInt ((value - minimum) / step) : 0];
+    }
+
+    // Text that names no state is read as a number.
+    double operator() (const juce::String& text) const
+    {
+        const auto index = names.indexOf (text.trim(), true);
+        return index >= 0 ? minimum + index * step : text.getDoubleValue();
+    }
+};
+
+/** The names of all states, or none when any state has no name. */
+juce::StringArray readStateNames (const Parameter& parameter)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < parameter.getNumStates(); ++i)
+    {
+        juce::String name;
+        parameter.getTextForIndex (i, name);
+
+        if (name.isEmpty())
+            return {};
+
+        names.add (name);
+    }
+
+    return names;
+}
+
+/** Without names the slider shows numbers again. Text functions set by others are left alone. */
+void showStateNames (juce::Slider& slider, const StateNames& states)
+{
+    auto& toText = slider.textFromValueFunction;
+    auto& toValue = slider.valueFromTextFunction;
+
+    if ((toText != nullptr && toText.target<StateNames>() == nullptr)
+        || (toValue != nullptr && toValue.target<StateNames>() == nullptr))
+        return;
+
+    if (states.names.isEmpty())
+    {
+        toText = nullptr;
+        toValue = nullptr;
+    }
+    else
+    {
+        toText = states;
+        toValue = states;
+    }
+
+    slider.updateText();
+}
+} // namespace
+
 ParameterSliderCarer::ParameterSliderCarer (PluginCore* coreToCarry, const ParameterAddress& addressToCarry,
                                             juce::Slider* sliderToCarry)
     : SingleParameterWidgetCarer (coreToCarry, addressToCarry), slider (sliderToCarry)
@@ -69,6 +135,8 @@
         if (proSlider != nullptr)
             proSlider->setResetEnabled (false);
 
+        showStateNames (*slider, {});
+
         return;
     }
 
@@ -85,11 +153,14 @@
         // One state has no step: every value maps to it.
         const auto states = parameter->getNumStates();
         // A range of 0 to 1 with 5 states gives a step of 1 / 4 = 0.25.
-        slider->setRange (minimum, maximum, states > 1 ? (maximum - minimum) / (states - 1) : 0.0);
+        const auto step = states > 1 ? (maximum - minimum) / (states - 1) : 0.0;
+        slider->setRange (minimum, maximum, step);
+        showStateNames (*slider, { readStateNames (*parameter), minimum, step });
     }
     else if (kind == 2 || kind == 3)
     {
         slider->setRange (minimum, maximum, 0.0);
+        showStateNames (*slider, {});
     }
 
     if (proSlider != nullptr)
